When one of the index commands is greyed, nothing tells the user why. New Index and Delete Index are disabled while online, Delete Index also when no index is current, and New when the collection is not the current node or has no current index, yet all of these look the same. The command update request can already carry a reason, which the button's tip and the status bar show. Each index command that is greyed should give a short reason that fits its case, and an enabled one should give none. Which commands are enabled, the results returned and the existing refusal messages must stay as they are.

The update handler of the collection decides three commands. kCmdNew is enabled when GetCurrentInstance() answers a node and the application's current node is this collection. kCmdNewIndex is enabled when the application is not online. kCmdDeleteIndex is enabled when it is not online and the index test holds. In every case the only thing that reaches the CCmdUI is a call to Enable, so a greyed item carries no explanation at all.

The node of a single index has the same gap. It answers kCmdNew, kCmdDelete and kCmdDeleteIndex with one online test and a bare Enable. A user who is online sees a grey Delete and has to guess whether the connection, the selection or something else is in the way.

The means to explain it already exist. CCmdUI has SetReason, and its comment says that the button's tip and the status bar's prompt show that text, and that an empty reason leaves the command's own prompt in place. So I need no new display path. The handlers only have to pass on what they already know at the moment they decide.

Two of the texts exist as well. OnCommand refuses the two index commands while online with "Add New Index is only available when you are offline." and "Delete Index is only available when you are offline." These sentences suit a tip just as well as a message box. I move them into named constants and use them in both places, so the tip and the box cannot drift apart. The box titles and flags stay as they are.

The alternative is to call SetReason next to each Enable. That leaves two calls in every branch that have to agree, and it is easy to grey an item and forget the text, or to enable one and leave an old text behind. I prefer one small helper, EnableOrExplain, which takes the reason and derives the enabled state from it: a null reason means enabled, any other means greyed. The two facts then cannot contradict each other.

Clearing matters because a CCmdUI is a plain object that may pass through more than one handler. The index node returns 0 when it greys an item, so the caller probably offers the same request to another handler afterwards. If a handler that uses the helper then enables the item, the earlier reason must not survive. Passing the null pointer straight to SetReason does this, since CCmdUI turns null into an empty string. A handler elsewhere that enables the item without touching the reason is a separate matter, and I leave it alone.

The conditions have to stay exactly equivalent. For kCmdNew the present test is a conjunction of the current instance and current == this. I split it into two failures: current != this gives kNotOnIndexes, and otherwise a missing current instance gives kNoIndexInList. The item is enabled only when neither applies, which is the same conjunction. When there is no application pointer, current is null, so it differs from this and the item is greyed as before. I do not add an online test to kCmdNew, because it has none today and this work is about explaining the state, not changing it.

The order of the reasons is a choice where two obstacles hold at once. For kCmdNew I name the collection first, because choosing an index in its list only makes sense once that list is the place the user is in. For kCmdDeleteIndex I name the online state first. If the user is online with no index current, a tip that asks for a selection would send them to pick an index and then meet a command that is still grey.

Take kCmdDeleteIndex, id 19275, while offline and with no index current. Under the present lines online is false and index is false, so Enable receives false, m_strReason stays empty and the result is 1. Under the new lines the reason is "Select the index to delete first.", Enable still receives false and the result is still 1. With the same id while online, the reason becomes "Delete Index is only available when you are offline.", whatever the selection is.

Now take kCmdNewIndex, id 19268. While online, the present lines grey it silently, whereas the new lines grey it with "Add New Index is only available when you are offline." While offline it is enabled both before and after, and its reason is empty. On the index node, kCmdNew takes the add text and the two delete ids take the delete text. The returned value there still comes from enable, so it remains 0 while online and 1 otherwise, and the comment about that difference stays true.

Little else has to change. The comment at the top says that OnUpdateCommand greys the commands and that OnCommand refuses with a message, so it should now also mention the reason and the shared text. The comment above the collection's update handler should say the same about the reason. No declaration changes, because the helper and the constants are local to this source file. They stand before their first use, near the includes.

A test should send a CCmdUI for each id through both handlers and check m_bEnabled, the returned value and m_strReason together. The useful cases are online and offline for the two index commands, a delete with no index current, and New once from another node and once with no current instance. One more case should start with a CCmdUI that already holds a reason and check that an enabled command ends with an empty one. For the case that is both online and without a selection, the test should pin the offline text, since that order is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Manages the collection of indexes in the tree, with its add and delete commands, and the node of
- * a single index. OnUpdateCommand greys the commands while online, and OnCommand tests the online
- * state again before it acts, so a command that still gets through is refused with a message.
+ * a single index. OnUpdateCommand greys the commands while online and gives each item it greys the
+ * reason, and OnCommand tests the online state again before it acts, so a command that still gets
+ * through is refused with a message, whose text is the same as the reason.
  * Adding goes through AddIndex, which validates first and then passes a new node to
  * AddNewInstance, while CreateInstanceNode makes a node for a number it is given. A single index
  * handles no command itself but hands the id to its view.
@@ -14,6 +15,25 @@
 #include "projmodel/CUApp.h"
 #include "projmodel/motion/MotionIds.h"
 #include "projmodel/motion/vmIndex.h"
+
+namespace {
+
+// Why a command is greyed. The two offline texts are also the messages OnCommand refuses with, so
+// that the tip of a greyed item and the message box say the same.
+constexpr const char* kAddOffline = "Add New Index is only available when you are offline.";
+constexpr const char* kDeleteOffline = "Delete Index is only available when you are offline.";
+constexpr const char* kNotOnIndexes = "New is only available on the list of indexes.";
+constexpr const char* kNoIndexInList = "Select an index in the list first.";
+constexpr const char* kNoIndexToDelete = "Select the index to delete first.";
+
+// Greys the item and gives it the reason. A null reason enables the item instead and clears any
+// reason that an earlier handler left in the request.
+void EnableOrExplain(CCmdUI* ui, const char* reason) {
+    ui->Enable(reason == nullptr);
+    ui->SetReason(reason);
+}
+
+}  // namespace
 
 const motion::InstanceKind UApp3Indexes::kKind = {
     motion::ids::kIndex, motion::ids::kIndexInstance, motion::ids::kInitiate, UAppNodeBase::idIndexes,
@@ -52,16 +72,14 @@
     switch (id) {
     case kCmdNewIndex:
         if (UAppIsOnline(m_pUApp)) {
-            plat::MessageBox("Add New Index is only available when you are offline.", "Add New Index",
-                             MB_OK | MB_ICONWARNING);
+            plat::MessageBox(kAddOffline, "Add New Index", MB_OK | MB_ICONWARNING);
             return 1;
         }
         AddIndex();
         return 1;
     case kCmdDeleteIndex:
         if (UAppIsOnline(m_pUApp)) {
-            plat::MessageBox("Delete Index is only available when you are offline.", "Delete Index",
-                             MB_OK | MB_ICONWARNING);
+            plat::MessageBox(kDeleteOffline, "Delete Index", MB_OK | MB_ICONWARNING);
             return 1;
         }
         if (GetSize() > 1) SetSize(1);
@@ -74,15 +92,25 @@
 }
 
 // Returns 1 for an id it knows, whether the item ends up enabled or not, and 0 for a null ui or an
-// unknown id.
+// unknown id. A greyed item carries the reason; where two reasons apply, it is the one the user has
+// to deal with first.
 int UApp3Indexes::OnUpdateCommand(CCmdUI* ui, int) {
     if (!ui) return 0;
     const bool online = UAppIsOnline(m_pUApp);
     const UAppNodeBase* current = m_pUApp ? m_pUApp->GetUappCurrent() : nullptr;
     switch (ui->m_nID) {
-    // Needs both a current instance and this collection as the application's current node.
-    case kCmdNew: ui->Enable(GetCurrentInstance() && current == this); return 1;
-    case kCmdNewIndex: ui->Enable(!online); return 1;
+    // Needs both a current instance and this collection as the application's current node. The
+    // collection is named first, because an index is selected in its list.
+    case kCmdNew: {
+        const char* reason = nullptr;
+        if (current != this)
+            reason = kNotOnIndexes;
+        else if (!GetCurrentInstance())
+            reason = kNoIndexInList;
+        EnableOrExplain(ui, reason);
+        return 1;
+    }
+    case kCmdNewIndex: EnableOrExplain(ui, online ? kAddOffline : nullptr); return 1;
     case kCmdDeleteIndex: {
         // Delete applies when an index is current, or when a collection of indexes is current and
         // its own current instance is an index. The order of the tests matters: the node id is
@@ -92,7 +120,14 @@
                                         static_cast<const UApp3Indexes*>(current)->GetCurrentInstance() &&
                                         static_cast<const UApp3Indexes*>(current)->GetCurrentInstance()->GetNodeID() ==
                                             idIndex));
-        ui->Enable(!online && index);
+        // The online state is named first: selecting an index would not enable the command while
+        // online.
+        const char* reason = nullptr;
+        if (online)
+            reason = kDeleteOffline;
+        else if (!index)
+            reason = kNoIndexToDelete;
+        EnableOrExplain(ui, reason);
         return 1;
     }
     default: return 0;
@@ -141,7 +176,9 @@
     case UApp3Indexes::kCmdDelete:
     case UApp3Indexes::kCmdDeleteIndex: {
         const bool enable = !UAppIsOnline(m_pUApp);
-        ui->Enable(enable);
+        // kCmdNew asks for another index; the other two ids delete one.
+        const char* offline = ui->m_nID == UApp3Indexes::kCmdNew ? kAddOffline : kDeleteOffline;
+        EnableOrExplain(ui, enable ? nullptr : offline);
         // While online the item is disabled and the result is 0, unlike in the collection, which
         // returns 1 for items it disables.
         return enable ? 1 : 0;
